The maintenance commands (nozzle check, head cleaning, ink circulation, the cleaning-value query, preheating and the buzzer) each carry a byte count that somebody worked out by hand. Several of them state the count first and add the counted bytes in later statements. A changed job name or one more parameter silently leaves the count wrong, and the printer then misreads what follows. We want the count of each of these remote commands to follow from its parameters, so that it cannot disagree with them. The bytes sent today must stay exactly the same.

Every remote command in these operations has the same shape: two letters, a 16-bit count with the low byte first, and then as many parameter bytes as the count says. Today each command is a literal byte table in which the count is typed in beside the letters. The comment above `kJobStart` admits the weakness itself: 0x10 covers three zeros, the 12 characters of the name and the closing zero, "so a changed name needs a new count".

The job name shows what goes wrong. If someone shortens "Nozzle Check" to "Nozzle Test", the parameters become three zeros, 11 characters and a closing zero, which is 15 bytes, while the table still says 0x10. The compiler accepts that. A receiver that trusts the count would then take the first letter of the following `PP` command as the last byte of the job start, and everything after it would be shifted by one.

Several of the other commands are harder to check by eye, because the count and the counted bytes are in different statements. `HeadCleaning` writes 0x02 with only one parameter byte in the table and appends the second one afterwards. `MultipleHeadCleaning` writes 0x04 with one parameter byte and then makes three separate `Append` calls. `GetCleaningValue` and `SetBuzzer` also state a count that is only right once a later `Append` has run. A reader has to add up the table and the calls to see that each count is correct.

All the counts are correct as they stand, so this is not a fault in what is sent. The need is to remove the hand count as a source of future mistakes without moving a single byte on the wire. That makes it a restructuring, and each command has to be compared with its present table byte by byte.

I put the layout into one small class, `RemoteCommand`, in the anonymous namespace. It takes the two letters, collects parameters, and writes the count only in `ToBytes`, from the size of the collected parameters. Because nothing outside `ToBytes` states a count, the count and the parameters cannot disagree. The constructor takes a reference to a `char` array of three, so a string literal with one letter or three letters does not compile.

A smaller alternative is a function that takes the letters and a `Bytes` of parameters. It would compute the count just as well, but callers would still split the nozzle mask into two bytes, cast an `int` inside a braced list and spell out a name character by character. Braced lists of `unsigned char` also reject a plain `int` as a narrowing conversion, so `pattern` and `id` would need casts at each call. Methods named after what they add keep those conversions in one place.

Another possibility is to teach `PrinterCommand` to fix up its own count. That class is shared with the bridge, and it also carries jobs made of several commands and escape sequences, for which a single count has no meaning. The knowledge belongs to the code that writes remote commands, so I keep it local, and the finished bytes go into `PrinterCommand` through the vector constructor that is already used here.

The conversions must match the present ones exactly. `PrinterCommand::Append(int)` keeps the low 8 bits, so `AddLowByte` does the same: a nozzle-check pattern of 0x105 gives 0x05 before and after. `HeadCleaning` keeps `LowByteOfSum`, since the caller's type may be any `int` and the sum must not overflow as a signed value. For `MultipleHeadCleaning`, `AddWord` writes the low byte and then the high byte, which is the order of the two `Append` calls it replaces.

Take strength 2 with nozzle rows 0, 3 and 9, which give the mask 0x0209. The present lines produce `CH`, 0x04, 0x00, 0x00, 0x02, 0x09, 0x02. With the builder, the parameters are 0x00, 0x02, 0x09 and 0x02. That is four bytes, so the count becomes 0x04, 0x00 and the whole command is identical.

The buzzer is the second example. `SetBuzzer(true)` builds `EX`, 0x06, 0x00, four zeros, 0x02 and then appends 0x00, while switching off appends 0x01. Preheating uses the same `EX` form with 0x39 and a final 0x00. The two commands differ only in those last two bytes, so one helper, `MakeExCommand`, adds the four zeros, the operation number and the value. Its six parameters give the same 0x06, and I give 0x39 and 0x02 names because they otherwise mean nothing to a reader.

The nozzle-check job keeps its sequence: job start, `PP`, `NC`, then leaving remote mode, the print end, entering remote mode again and the job end. Only the remote commands inside it go through the builder. `kExitRemote` and `kPrintEnd` are escape and control bytes without this layout, so they stay as fixed tables. `kJobStart` and `kJobEnd` remain constants, now initialised by the builder, which has to be defined above them. The name becomes an ordinary string, and `AddText` supplies its closing zero.

The count field has 16 bits, so a command with more than 65535 parameter bytes could not be described. I do not add a check for that. The longest remote command here is the job start with 16 parameter bytes, and all the others have a fixed, smaller number of parameters, so a failure path would be code that no caller can reach.

The wait-reply flags, the send modes and the refusals in front of the commands are not part of the problem. Callers should therefore notice nothing: the same arguments are accepted and the same result codes come back. The comments need some care, though. The one that tells the maintainer to recount the name becomes false and has to go, while the notes on the overflow-free sum and on the inverted buzzer flag still hold and stay beside the commands they explain. The builder also takes a `std::string`, so I include `<string>` directly instead of relying on another header.

A test should pin the complete bytes of each command and not just the result code, since the result code says nothing about a wrong count. Useful cases are `HeadCleaning(0x20, 1)`, which must send `CH`, 0x02, 0x00, 0x00, 0x21, the three-row mask above, both buzzer states, and a nozzle-check job whose job start carries 0x10, 0x00. The maintenance tests already call most of these operations and probably compare what reaches the printer, which I still have to check. If they do, they should pass unchanged.

@@ -1,6 +1,7 @@
 // Maintenance operations of the base control object: the nozzle-check job,
 // head cleaning, ink circulation, the cleaning-value query, preheating and
 // the buzzer.
+#include <string>
 #include <vector>
 
 #include "control/json_numbers.h"
@@ -29,12 +30,67 @@
                             'R',  'E',  'M',  'O',  'T',  'E',  '1'};
 const Bytes kExitRemote = {0x1B, 0x00, 0x00, 0x00};
 const Bytes kPrintEnd = {0x0D, 0x0A, 0x0C, 0x1B, 0x40};
-// The third and fourth bytes of a command give the count of the bytes after them, low byte first.
-// Here 0x10 covers three zeros, the 12 characters of the name and the closing zero, so a changed
-// name needs a new count.
-const Bytes kJobStart = {'J', 'S', 0x10, 0x00, 0x00, 0x00, 0x00, 'N', 'o', 'z',
-                         'z', 'l', 'e',  ' ',  'C',  'h',  'e',  'c', 'k', 0x00};
-const Bytes kJobEnd = {'J', 'E', 0x01, 0x00, 0x00};
+// The numbers that select an operation of the "EX" command.
+const unsigned char kExBuzzer = 0x02;
+const unsigned char kExPreheat = 0x39;
+// Stands in the "CH" command where head cleaning has its target and type.
+const unsigned char kInkCirculation = 0x80;
+
+// One remote command: two letters, the count of the parameter bytes as 16 bits with the low byte
+// first, and the parameters. The count is taken from the parameters that were added, so a changed
+// parameter needs no other change.
+class RemoteCommand {
+public:
+    // The array bound admits exactly two letters and the closing zero.
+    explicit RemoteCommand(const char (&name)[3])
+        : letters{static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1])} {}
+
+    RemoteCommand& AddByte(unsigned char value) {
+        parameters.push_back(value);
+        return *this;
+    }
+    // Adds the value's low 8 bits as one byte: 0x105 gives 0x05.
+    RemoteCommand& AddLowByte(int value) {
+        return AddByte(static_cast<unsigned char>(value & 0xFF));
+    }
+    // Adds the value's low 16 bits as two bytes, low byte first.
+    RemoteCommand& AddWord(unsigned int value) {
+        AddByte(static_cast<unsigned char>(value & 0xFF));
+        return AddByte(static_cast<unsigned char>((value >> 8) & 0xFF));
+    }
+    RemoteCommand& AddZeros(Bytes::size_type count) {
+        parameters.insert(parameters.end(), count, 0x00);
+        return *this;
+    }
+    // Adds the characters and a closing zero.
+    RemoteCommand& AddText(const std::string& text) {
+        parameters.insert(parameters.end(), text.begin(), text.end());
+        return AddByte(0x00);
+    }
+
+    // The whole command as it is sent, with the count of the parameters added so far.
+    Bytes ToBytes() const {
+        const Bytes::size_type count = parameters.size();
+        Bytes bytes(letters);
+        bytes.push_back(static_cast<unsigned char>(count & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((count >> 8) & 0xFF));
+        bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+        return bytes;
+    }
+
+private:
+    Bytes letters;
+    Bytes parameters;
+};
+
+// An "EX" command: four zeros, the number of the operation and the value for it.
+Bytes MakeExCommand(unsigned char operation, unsigned char value) {
+    return RemoteCommand("EX").AddZeros(4).AddByte(operation).AddByte(value).ToBytes();
+}
+
+// The job start carries the name of the job.
+const Bytes kJobStart = RemoteCommand("JS").AddZeros(3).AddText("Nozzle Check").ToBytes();
+const Bytes kJobEnd = RemoteCommand("JE").AddByte(0x00).ToBytes();
 
 void Append(PrinterCommand& command, const Bytes& bytes) {
     command.Append(bytes.begin(), bytes.end());
@@ -48,9 +104,8 @@
     // that is left to whoever sends the job. The job end is a remote command too, which is why the
     // mode is entered again after the print end.
     Append(job, kJobStart);
-    Append(job, Bytes{'P', 'P', 0x03, 0x00, 0x00, printSetting, 0x00});
-    Append(job, Bytes{'N', 'C', 0x02, 0x00, 0x00});
-    job.Append(pattern);
+    Append(job, RemoteCommand("PP").AddByte(0x00).AddByte(printSetting).AddByte(0x00).ToBytes());
+    Append(job, RemoteCommand("NC").AddByte(0x00).AddLowByte(pattern).ToBytes());
     Append(job, kExitRemote);
     Append(job, kPrintEnd);
     Append(job, kEnterRemote);
@@ -90,10 +145,12 @@
     if (!IsCleaningTarget(target)) {
         return RESULT_INVALID_PARAMETER;
     }
-    PrinterCommand command(Bytes{'C', 'H', 0x02, 0x00, 0x00});
     // The type is the caller's: summed without signed overflow, whose low
     // 8 bits are those of the sum.
-    command.Append(LowByteOfSum(target, type));
+    PrinterCommand command(RemoteCommand("CH")
+                               .AddByte(0x00)
+                               .AddByte(LowByteOfSum(target, type))
+                               .ToBytes());
     command.SetWaitReply(GetWaitReplyFlag());
     library.SetMode(kModeRemoteNoReply);
     return Send(command);
@@ -134,10 +191,11 @@
         // 0, 3 and 9 give 0x0209, sent as 0x09 and then 0x02.
         mask |= 1u << cut;
     }
-    PrinterCommand command(Bytes{'C', 'H', 0x04, 0x00, 0x00});
-    command.Append(strength);
-    command.Append(static_cast<int>(mask & 0xFF));
-    command.Append(static_cast<int>(mask >> 8));
+    PrinterCommand command(RemoteCommand("CH")
+                               .AddByte(0x00)
+                               .AddLowByte(strength)
+                               .AddWord(mask)
+                               .ToBytes());
     command.SetWaitReply(GetWaitReplyFlag());
     library.SetMode(kModeRemoteNoReply);
     return Send(command);
@@ -160,15 +218,21 @@
     if (reply.GetInkInfo(inks) > 0 && inks[0].color == kInkCirculationColor) {
         return RESULT_INVALID_PARAMETER;
     }
-    PrinterCommand command(Bytes{'C', 'H', 0x02, 0x00, 0x00, 0x80});
+    PrinterCommand command(RemoteCommand("CH")
+                               .AddByte(0x00)
+                               .AddByte(kInkCirculation)
+                               .ToBytes());
     command.SetWaitReply(GetWaitReplyFlag());
     library.SetMode(kModeRemoteNoReply);
     return Send(command);
 }
 
 long PrinterControl::GetCleaningValue(int id, int& value) {
-    PrinterCommand command(Bytes{'c', 'h', 0x03, 0x00, 0x01, 0x80});
-    command.Append(id);
+    PrinterCommand command(RemoteCommand("ch")
+                               .AddByte(0x01)
+                               .AddByte(0x80)
+                               .AddLowByte(id)
+                               .ToBytes());
     Bytes reply(kReplySize, 0);
     SendReceiveRaw(command, reply.data(), kReplySize);
     // The result is the parser's alone. It gets the whole buffer, which was zeroed before the
@@ -177,15 +241,14 @@
 }
 
 long PrinterControl::PreheatHeater() {
-    PrinterCommand command(Bytes{'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x39, 0x00});
+    PrinterCommand command(MakeExCommand(kExPreheat, 0x00));
     command.SetWaitReply(GetWaitReplyFlag());
     return Send(command);
 }
 
 long PrinterControl::SetBuzzer(bool on) {
-    PrinterCommand command(Bytes{'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
     // The flag is inverted: 0 turns the buzzer on and 1 turns it off.
-    command.Append(on ? 0x00 : 0x01);
+    PrinterCommand command(MakeExCommand(kExBuzzer, on ? 0x00 : 0x01));
     command.SetWaitReply(GetWaitReplyFlag());
     return Send(command);
 }
